A name typed without an extension is completed only when the file on disk ends in lower-case ".jpr" or ".java". On a case-sensitive disk, "Foo" is not completed if the folder holds Foo.JPR or Foo.JAVA, although a project is recognised whatever the case of its extension. Completion should find these files too and return the name as it is spelled on disk. A project in any spelling should still come before a Java file when opening, so Foo.JPR now wins over Foo.java. The lower-case spelling is preferred when several exist. Adding to a project still considers only Java files.

CompleteOpenName tests two literal paths: path + ".jpr" when forAdd is false, and then path + ".java". Each test is a single is_regular_file call, so on a case-sensitive disk it succeeds only for exactly that spelling. IsProjectFile, in contrast, lowers the last four characters before it compares them with ".jpr". The two helpers therefore disagree about what a project file is: one accepts Foo.JPR, and the other never finds it.

Suppose a folder holds only Foo.JPR and the user types "Foo" to open it. The name has no extension and names nothing that exists, so both lookups run, both fail, and the function returns "Foo" unchanged. ShellCommands.cpp passes the typed name through CompleteOpenName and then asks IsProjectFile about the result. It gets false for "Foo", so the project probably goes down the path for ordinary files. With the new lines the lookup answers "Foo.JPR", and IsProjectFile says true for that.

One cheap way out is to test a second literal, ".JPR", next to the first. That covers the all-capitals spelling and leaves out Foo.Jpr, and the list of literals would have to grow for every further spelling. Reading the folder once per extension handles any mixture of cases with one rule. It also yields the real name of the file, which matters because the result is later used to open it.

I put this lookup into FindWithExtension, which takes the typed path and an extension and answers a path or an empty string. It still tries the lower-case spelling first with is_regular_file. For names that complete today this means the same answer with no folder scan for that extension. Where the disk itself ignores case, that first test succeeds as well, so the answer keeps the lower-case form it has now.

The scan applies only to the extension. The part of the file name that the user typed must match exactly, because Foo.java and foo.java are different files on a case-sensitive disk, and Java ties the file name to the class name. Completing "foo" to Foo.JAVA would be a guess. So the loop first checks that the length is the typed name plus the extension and that the beginning is identical, and only then does it compare the rest without regard to case.

The order between the kinds needs a decision. With Foo.JPR and Foo.java side by side, the present lines return Foo.java for opening, because the ".jpr" test misses. I let each extension finish its whole search before the next one starts, so the project now wins and the result is Foo.JPR. The alternative is to try both lower-case names first and scan afterwards, which keeps the old answer but makes the order depend on how the extension is spelled. The comment above the function already says that the project comes first for opening, and I prefer that to hold for every spelling.

Several spellings of one extension can exist together, for example Foo.JPR and Foo.Jpr. The order in which a directory iterator delivers entries is unspecified, so taking the first hit could give different answers on different machines. Keeping the smallest name in byte order makes the choice repeatable, and here it gives Foo.JPR, because 'P' sorts before 'p'. When Foo.jpr exists too, the early test has already returned it.

The folder part of the result should look the way the user typed it. I split the path at the last slash, scan that folder, and put the same prefix in front of the name that was found. "src/Foo" becomes "src/Foo.JAVA", and a bare "Foo" is searched for in the current directory and comes back without a leading "./". A caller that compares or displays the path then sees only the completed extension as new.

Failure must stay quiet, since the existing comment promises that a failed lookup counts as "not there". The iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply ends the loop. I use a separate scanError there, because the preceding is_regular_file may have left an error in ec, and the loop condition must not depend on whether the constructor clears it. Each entry is also tested with its own error_code, and a directory called Foo.JAVA is skipped because it is not a regular file.

The cost is a folder read where there was a single failed lookup. Opening "Foo" with only Foo.java present now scans once for the project before it finds the Java file, and a name that matches nothing is scanned for twice. This happens for one typed name at a time, so I accept it and add no cache. The early returns for names with an extension, existing names, and names ending in a dot or a slash stay in front, and those never reach the scan.

IsProjectFile can share the comparison. SameExtension compares two string views of equal length through std::tolower, and kProjectExt replaces both the literal ".jpr" and the number 4 in the guard. The results do not change: "Foo.JPR" is a project before and after, and a name shorter than the extension is still refused before the subtraction. Having one comparison for both helpers is what keeps them from drifting apart again.

The tests for ShellCommands already expect ".jpr" before ".java" for opening, ".java" for adding, and unchanged results for a name that matches nothing and for an empty name. These expectations hold with the new lines. New cases should create Foo.JPR alone, Foo.JPR beside Foo.java for both values of forAdd, and a directory named Foo.JAVA, which must not be chosen. They need a case-sensitive disk, because otherwise the lower-case test already succeeds and the expected spelling differs.

@@ -1,15 +1,19 @@
 /*
  * Supports opening and saving from the main window. The dialog function collects the user's choice
  * and hands it to a callback, opening nothing itself; two path helpers complete a typed name and
- * recognise projects. TEditorWindows owns the editor windows it opens until CloseAll or its
+ * recognise projects, both accepting an extension in any mixture of upper and lower case.
+ * TEditorWindows owns the editor windows it opens until CloseAll or its
  * destruction, and SaveAllBuffers works on the editor's global buffer list, independent of those
  * windows.
  */
 #include "ide/app/FileCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "editkernel/EkKernel.h"
 #include "ide/editor/EditBuffer.h"
@@ -18,6 +22,50 @@
 #include "ide/controls/dialogs/OpenDialog.h"
 
 namespace ide::app {
+
+namespace {
+
+constexpr std::string_view kProjectExt = ".jpr";
+constexpr std::string_view kJavaExt = ".java";
+
+// Whether two extensions are equal apart from the case of their letters.
+bool SameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The regular file named `path` plus the extension, or "" when there is none. The extension as
+// given is tried first; failing that, the folder is searched for another spelling of it. The
+// typed part of the name must match exactly.
+std::string FindWithExtension(const std::string& path, std::string_view ext) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string usual = path + std::string(ext);
+    if (fs::is_regular_file(usual, ec)) return usual;
+
+    // The folder part goes back into the answer just as it was typed.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameAt);
+    const std::string_view stem = std::string_view(path).substr(nameAt);
+
+    std::string best;
+    std::error_code scanError;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), scanError), end;
+    for (; !scanError && it != end; it.increment(scanError)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != stem.size() + ext.size() || name.compare(0, stem.size(), stem) != 0) continue;
+        if (!SameExtension(std::string_view(name).substr(stem.size()), ext)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // Folders list their entries in no fixed order; the smallest name makes the choice stable.
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? best : folder + best;
+}
+
+}  // namespace
 
 // Labels and pattern lists alternate between the bars. A new kind needs its own entry and a place
 // in the first one.
@@ -61,24 +109,26 @@
 }
 
 // With both Foo.jpr and Foo.java on disk, "Foo" becomes Foo.jpr for opening and Foo.java for
-// adding. Lookups that fail count as "not there" instead of throwing.
+// adding. Foo.JPR or Foo.JAVA serves as well and comes back as spelled on disk; a project in any
+// spelling goes before a Java file. Lookups that fail count as "not there" instead of throwing.
 std::string CompleteOpenName(const std::string& path, bool forAdd) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (path.empty() || path.back() == '.' || path.back() == '/') return path;
     fs::path p(path);
     if (p.has_extension() || fs::exists(p, ec)) return path;
-    if (!forAdd && fs::is_regular_file(path + ".jpr", ec)) return path + ".jpr";
-    if (fs::is_regular_file(path + ".java", ec)) return path + ".java";
-    return path;
+    if (!forAdd) {
+        const std::string project = FindWithExtension(path, kProjectExt);
+        if (!project.empty()) return project;
+    }
+    const std::string java = FindWithExtension(path, kJavaExt);
+    return java.empty() ? path : java;
 }
 
 bool IsProjectFile(const std::string& path) {
     // Without this guard the subtraction would wrap for short names and substr would throw.
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".jpr";
+    if (path.size() < kProjectExt.size()) return false;
+    return SameExtension(std::string_view(path).substr(path.size() - kProjectExt.size()), kProjectExt);
 }
 
 TEditorWindows::TEditorWindows() = default;
